The playback timing tests compare the project time and the logged music calls as separate numbers, and nothing there works out whether the music heard at an instant belongs to the time shown. That match is what the player is for. All the table's cases also use an output delay of 371 ms. Please make the timing tests check what is heard against the time shown, in the table's cases where the music works and over longer runs with uneven frames, other output delays, and seeks into and out of the music. Existing expectations must stay.

The player keeps the music ahead of the picture by the output delay, so that the sound leaving the device belongs to the project time on screen. The tests in this file approach that promise from the side. After each step, runCase compares the project time, the log from take, the playing flag and the result. Each of these is compared with a number written in the table, and no comparison connects the time with the sound.

This is a weakness because the connection exists only in the head of whoever writes a row. A seek target and a later project time can each look plausible and still disagree. If somebody adjusts both numbers to suit a changed player, the table passes with music that is out of step. I want the relation itself to be computed and checked, beside the written numbers and not in place of them.

The second weakness is the delay. FakeMusic has a latency member, but runCase copies only the length and the failing operations from the case. All rows therefore run with the default of 371. A player that had 371 in effect built in, or that mishandled a delay longer than a few frames, would pass the whole table.

To work out what is heard, the fake has to know when the music was started and from which position. I record both in play: playedFrom takes decoderPosition and playedAt takes the clock. The music time heard is then playedFrom plus the clock time since playedAt, minus the latency. It has to be signed, because music started from its beginning is not heard until the delay has passed.

The obvious alternative is to let decoderPosition run with the clock and derive the sound from position(). I decide against it because position() is part of the interface the player can read, so moving it would change what the existing cases present to the player. With a separate heardMs the player sees the same fake as before, and only the test knows more. It also keeps DecoderAt meaningful as the one step that moves the decoder by hand.

The fake needs the clock for this, so the clock value becomes a member of FakeMusic, and runCase binds its local now to it by reference. The lambda handed to the player and the steps that move the clock can stay as they are. The origin of 50000 stays too. A pointer to an outside clock would also work, but it would need a null check in play for tests that never set it.

The check goes into one function, expectInStep, because the table and the longer runs need the same rule. When the music plays, the project time must equal the music start plus heardMs, but not less than 0. The lower bound covers the wait at the beginning: 200 ms after a start from 0 with a delay of 371, heardMs is -171 and the time must still be 0. After 400 ms it is 29, and so is the time.

Comparing only while the music plays would let a silent player pass, so the function also demands sound. If the player is playing and the time plus the delay lies inside the music, the fake must be playing. If the player is stopped, the fake must be silent. I demand nothing about silence after the music's end, since the table has a case in which the music plays out its last part after the time has left its range.

Some steps must be left out of the comparison. After a Wait the clock has moved and the player has not been asked yet, so the time is rightly behind. When a step answers false, the time stands at its last value while the clock goes on. Cases with failing operations are excluded as well, because music whose seek fails plays from the wrong place by design. An Advance step moves the clock by 1000 ms that the player must not count, so it would not suit a case with music. I say so in the comment at the check.

For the delay I add a latency member to Case, last and with a default of 371. Existing rows then keep their meaning without being touched, in the same way that Step already treats result. Two rows use other values. With 45, ticks of 40 and 16 from 0 give 56 - 45 = 11, and a seek to 5000 puts the music at 5045. With 1500 and music starting at 10000, the music starts at time 8500 and its beginning is heard at 10000.

Three more rows cover boundaries. With music at 20000, playing from 19600 is silent, because 19971 is still before the start. A tick of 100 then gives 19700 and must put the music at 71, not at 0. If it started at 0, heardMs would be -371 and the heard time 19629, which is 71 ms behind the 19700 shown. The other two rows are a seek from inside the music to before its start, and a pause during the initial wait, after which the wait begins anew.

The table's rows are short, so I also want runs of many frames. One test plays ten seconds for each combination of four starting situations, three delays and three frame patterns, one of which mixes 1 ms and 250 ms frames. After each tick it compares the time with the clock time passed, less the wait where there is one, and then calls expectInStep. It does not compare logs, because how often a player repeats a harmless stop is not what this test is about. It returns at the first failure, as one slip would otherwise be reported for hundreds of frames.

A second test seeks while playing. Its targets lie inside the music, in the stretch just before its start where the delay already calls for sound, well before it and after its end. Each seek is followed by ten frames of 40 ms, then by 25 ms without a tick and a relative seek of -1500. From a target of 12000 that gives 12000 + 400 + 25 - 1500 = 10925. From 500 it would go below 0, so the expected time is 0.

What this relies on is the documented contract of Player: the music's position is the project time plus the output delay minus the music start, and the time waits only when both the start time and the music start are 0. I therefore leave out a start from 0 with music beginning a moment later than 0 but within the delay, which probably works but deserves its own look. The only new include is <algorithm>, for std::max.

@@ -5,7 +5,8 @@
  * Player, applies the steps in order and compares the outcome after each. State carries over from
  * step to step, so a step's expected values hold only after the steps before it. The player
  * positions the music ahead by the output delay, which is why 371 is part of many expected
- * numbers.
+ * numbers. Beside those numbers, the music heard at an instant is worked out from the clock and
+ * compared with the time shown, in the cases of the table and over longer runs of frames and seeks.
  */
 #include "player/player.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <stdexcept>
@@ -51,11 +53,19 @@
     // just "play".
     std::vector<std::string> calls;
     bool playing = false;
+    // What the test's clock shows, in milliseconds. A test that asks for heardMs gives the player
+    // this same clock, so that the picture and the sound are measured alike.
+    std::uint64_t now = 50000; // any clock origin will do
+    // Where the decoder stood at the last successful play, and when that was.
+    std::uint64_t playedFrom = 0;
+    std::uint64_t playedAt = 0;
 
     void play() override {
         fail("play");
         calls.push_back("play");
         playing = true;
+        playedFrom = decoderPosition;
+        playedAt = now;
     }
     void stop() override {
         fail("stop");
@@ -77,6 +87,14 @@
         return latency;
     }
     std::uint64_t position() const override { return decoderPosition; }
+
+    // The music's own time that leaves the loudspeaker now, meaningful while playing: what was
+    // handed over a delay ago. Negative while music played from its beginning is still on its way:
+    // 200 ms after a play from 0 it is 200 - 371 = -171. Kept apart from position, which the player
+    // can ask for and which only a test or a seek moves.
+    std::int64_t heardMs() const {
+        return std::int64_t(playedFrom + (now - playedAt)) - std::int64_t(latency);
+    }
 
     // The calls since the last take, joined by spaces.
     std::string take() {
@@ -149,6 +167,8 @@
     // would test something else.
     std::set<std::string> failing;
     std::vector<Step> steps;
+    // The output delay of the music. Last, so that a case of the usual delay need not name it.
+    std::uint32_t latencyMs = 371;
 };
 
 const char* opName(Op op) {
@@ -177,6 +197,30 @@
     return "?";
 }
 
+// Expects the music heard at this instant to be the one that belongs to the project time shown.
+// Valid only when the player has just looked at the clock, has not reached the end, and the music
+// output works.
+void expectInStep(const Kyed::Project& project, const FakeMusic& music, const Player& player) {
+    const std::uint64_t time = project.currentTimeMs();
+    const std::uint64_t musicStart = project.musicStartMs();
+    if (music.playing) {
+        // The project time at which the music heard now is due. Below 0 nothing is heard yet and
+        // the time has to wait at 0: that is the hold at the start.
+        const std::int64_t due = std::int64_t(musicStart) + music.heardMs();
+        EXPECT_EQ(std::int64_t(time), std::max<std::int64_t>(due, 0)) << "picture and sound differ";
+    }
+    if (!player.isPlaying()) {
+        EXPECT_FALSE(music.playing) << "the music goes on without the picture";
+        return;
+    }
+    // Without this a player that never starts the music would pass. Past the music's end nothing
+    // is asked, since the music may still be playing out.
+    const std::uint64_t ahead = time + music.latency;
+    if (ahead >= musicStart && ahead - musicStart < music.length) {
+        EXPECT_TRUE(music.playing) << "no music at " << time;
+    }
+}
+
 // Plays one case through. The traces name the case and the step, counted from 0, so a failed
 // expectation can be found in the table.
 void runCase(const Case& c) {
@@ -190,9 +234,11 @@
     FakeMusic music;
     music.length = c.musicLengthMs;
     music.failing = c.failing;
-    std::uint64_t now = 50000; // any clock origin will do
-    // Declared after the project, the music and the clock value because it uses all three: locals
-    // are destroyed in reverse order, and its destructor still stops the music.
+    music.latency = c.latencyMs;
+    // The fake's clock is the player's too, also in a case that plays without music.
+    std::uint64_t& now = music.now;
+    // Declared after the project and the music, which holds the clock value, because it uses them
+    // all: locals are destroyed in reverse order, and its destructor still stops the music.
     Player player(project, c.music ? &music : nullptr, [&now] { return now; });
 
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -247,6 +293,12 @@
         EXPECT_EQ(music.take(), step.calls);
         EXPECT_EQ(player.isPlaying(), step.playing);
         EXPECT_EQ(result, step.result);
+        // Left out after a Wait, which the player has not noticed yet, and at the end, where the
+        // time stands while the clock goes on. A failing output cannot be expected to keep in step.
+        // An Advance step does not suit a case with music: the 1000 ms it lets pass uncounted are
+        // heard all the same.
+        if (c.music && c.failing.empty() && step.op != Op::Wait && result)
+            expectInStep(project, music, player);
     }
 }
 
@@ -259,7 +311,8 @@
     // and the time waits until 371 ms have passed. Ticks of 200 and 170 make 370, so it is still
     // 0; 30 more make 400, and 400 - 371 = 29 is the new time. From 5000 there is no hold, since
     // the music can be positioned ahead instead. Music that starts later begins once time + delay
-    // reaches it: 19629 + 371 = 20000.
+    // reaches it: 19629 + 371 = 20000. A case with a number after its steps has that output delay
+    // in place of 371.
     const std::vector<Case> cases = {
         {"without music the clock alone moves the time; a pause keeps it",
          60000,
@@ -322,6 +375,43 @@
           {Op::Tick, 100, 19729, "", P},
           {Op::Pause, 0, 19729, "stop", S},
           {Op::Play, 0, 19729, "seek:100 play", P}}},
+        // 19600 + 371 = 19971 is still before the music; 19700 + 371 is 71 ms into it.
+        {"music that begins between two frames is positioned for the later one",
+         60000,
+         19600,
+         true,
+         20000,
+         100000,
+         {},
+         {{Op::Play, 0, 19600, "", P},
+          {Op::Tick, 100, 19700, "seek:71 play", P},
+          {Op::Tick, 16, 19716, "", P}}},
+        {"a seek to before the music silences it until the time comes to it again",
+         60000,
+         21000,
+         true,
+         20000,
+         100000,
+         {},
+         {{Op::Play, 0, 21000, "seek:1371 play", P},
+          {Op::Tick, 100, 21100, "", P},
+          {Op::Seek, 19000, 19000, "stop", P},
+          {Op::Tick, 629, 19629, "seek:0 play", P},
+          {Op::Tick, 400, 20029, "", P}}},
+        // Started at 8500, the music's beginning is heard 1500 ms later, at 10000.
+        {"a long output delay starts the music that much earlier",
+         60000,
+         3000,
+         true,
+         10000,
+         100000,
+         {},
+         {{Op::Play, 0, 3000, "", P},
+          {Op::Tick, 5500, 8500, "seek:0 play", P},
+          {Op::Tick, 1500, 10000, "", P},
+          {Op::Pause, 0, 10000, "stop", S},
+          {Op::Play, 0, 10000, "seek:1500 play", P}},
+         1500},
         {"the music plays out its end when the time leaves its range (its last frames are yet "
          "to be taken)",
          60000,
@@ -434,6 +524,34 @@
           {Op::Wait, 30, 5160, "", P},
           {Op::SeekRelative, 2000, 7190, "seek:7561 play", P},
           {Op::Tick, 10, 7200, "", P}}},
+        // The 200 ms waited before the pause do not count: 300 + 100 - 371 = 29.
+        {"a pause during the wait for the music makes the next play wait in full",
+         60000,
+         0,
+         true,
+         0,
+         100000,
+         {},
+         {{Op::Play, 0, 0, "seek:0 play", P},
+          {Op::Tick, 200, 0, "", P},
+          {Op::Pause, 0, 0, "stop", S},
+          {Op::Wait, 5000, 0, "", S},
+          {Op::Play, 0, 0, "seek:0 play", P},
+          {Op::Tick, 300, 0, "", P},
+          {Op::Tick, 100, 29, "", P}}},
+        {"a short output delay holds the start and leads the music by that much only",
+         60000,
+         0,
+         true,
+         0,
+         100000,
+         {},
+         {{Op::Play, 0, 0, "seek:0 play", P},
+          {Op::Tick, 40, 0, "", P},
+          {Op::Tick, 16, 11, "", P},
+          {Op::Seek, 5000, 5000, "seek:5045 play", P},
+          {Op::Tick, 16, 5016, "", P}},
+         45},
         {"a seek clears a pending wait for the music",
          60000,
          0,
@@ -488,6 +606,93 @@
     };
     for (const Case& c : cases)
         runCase(c);
+}
+
+// Ten seconds of play for each start, output delay and rhythm of frames. The calls are not
+// compared, only what they lead to: the time shown and the music heard with it.
+TEST(PlayerTiming, WhatIsHeardMatchesTheTimeShownOverLongRunsOfFrames) {
+    struct Run {
+        const char* name;
+        std::uint64_t startMs, musicStartMs, musicLengthMs;
+    };
+    const Run runs[] = {
+        {"from the beginning of project and music", 0, 0, 100000},
+        {"from within the music", 5000, 0, 100000},
+        {"from before the music into it", 1000, 4000, 100000},
+        {"from within the music past its end", 2000, 0, 5000},
+    };
+    const std::uint32_t delays[] = {45, 371, 1500};
+    // Frame lengths in milliseconds, repeated in turn: about 60 frames a second, 25 frames a
+    // second, and a picture that stumbles.
+    const std::vector<std::uint64_t> rhythms[] = {{16, 17, 17}, {40}, {7, 90, 250, 1}};
+    for (const Run& run : runs) {
+        for (const std::uint32_t delay : delays) {
+            for (const std::vector<std::uint64_t>& rhythm : rhythms) {
+                SCOPED_TRACE(std::string(run.name) + ", delay " + std::to_string(delay) +
+                             ", first frame " + std::to_string(rhythm.front()));
+                Kyed::Project project;
+                // Long enough that no run comes to the end.
+                project.setLength(20000);
+                project.setMusicStart(run.musicStartMs);
+                project.setCurrentTime(run.startMs);
+                FakeMusic music;
+                music.length = run.musicLengthMs;
+                music.latency = delay;
+                Player player(project, &music, [&music] { return music.now; });
+                player.play();
+                expectInStep(project, music, player);
+
+                // Only a start from 0 with the music at 0 has to wait for the sound.
+                const std::uint64_t hold =
+                    run.startMs == 0 && run.musicStartMs == 0 ? std::uint64_t(delay) : 0;
+                std::uint64_t passed = 0;
+                for (std::size_t i = 0; passed < 10000; ++i) {
+                    const std::uint64_t frame = rhythm[i % rhythm.size()];
+                    passed += frame;
+                    music.now += frame;
+                    EXPECT_TRUE(player.tick());
+                    EXPECT_EQ(project.currentTimeMs(),
+                              run.startMs + (passed > hold ? passed - hold : 0));
+                    expectInStep(project, music, player);
+                    // One slip would repeat itself in every frame after it.
+                    if (HasFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
+// Seeks while playing, into the music, out of it on both sides and back, with frames between.
+TEST(PlayerTiming, WhatIsHeardMatchesTheTimeShownAfterSeeksInAndOutOfTheMusic) {
+    Kyed::Project project;
+    project.setLength(60000);
+    project.setMusicStart(10000);
+    FakeMusic music;
+    music.length = 20000; // the music lies from 10000 to 30000 of the project
+    Player player(project, &music, [&music] { return music.now; });
+    player.play();
+    // 9800 is before the music, but 9800 + 371 is already within it.
+    const std::uint64_t targets[] = {12000, 25000, 10000, 9800, 500, 29000, 45000, 15000, 0};
+    for (const std::uint64_t target : targets) {
+        SCOPED_TRACE("seek to " + std::to_string(target));
+        player.seek(target);
+        EXPECT_EQ(project.currentTimeMs(), target);
+        expectInStep(project, music, player);
+        for (std::uint64_t frame = 1; frame <= 10; ++frame) {
+            music.now += 40;
+            EXPECT_TRUE(player.tick());
+            EXPECT_EQ(project.currentTimeMs(), target + 40 * frame);
+            expectInStep(project, music, player);
+        }
+        // A key pressed 25 ms after the last frame counts from that instant: from 12000 it goes to
+        // 12000 + 400 + 25 - 1500 = 10925, and from 500 it stops at 0.
+        music.now += 25;
+        player.seekRelative(-1500);
+        const std::uint64_t reached = target + 400 + 25;
+        EXPECT_EQ(project.currentTimeMs(), reached > 1500 ? reached - 1500 : 0);
+        expectInStep(project, music, player);
+    }
 }
 
 // A player that goes away while playing must silence its music, and must not throw while doing so.
